The activity log leaves out entries that it has nothing to say about. When a full page consists of such entries, the user sees a blank table, and a table without rows cannot ask for more, so the later entries stay out of reach. An empty log is just as blank.

Loading should carry on past pages without a row to show, as far as the known total reaches. A log read through without any row should say so in a short message. If a full page gives no row and no total is available, the error view with its retry should appear. Otherwise a blank screen can be mistaken for a complete log.

The weak spot is in LoadPageAsync. It filters the received page with IsShownActivity, appends what is left to Activities_, sets ReceivedCount_ and LoadedCount_, then regroups, binds and returns true. It does this even when the filter leaves nothing. For the caller, a page that gave no row looks the same as a page that gave twenty.

That matters because the next page is requested from the table. The table source starts LoadNextPageAsync from its row display hook as the user nears the end of the list. A table without rows displays no row, so after a first page of hidden entries the request never comes, and the user has nothing to scroll either.

LoadAllAsync does not catch this case. Its last test raises the error view only when ReceivedCount_ is 0 while TotalCount_ is above 0, and a page of hidden entries has a ReceivedCount_ above 0. A genuinely empty log also ends there without any word to the user, so an empty log and a stalled one look alike.

Take a log of 60 entries on a first visit, where the first 25 are hidden and 10 of the next 25 are shown. Today the first page gives ReceivedCount_ 25 and LoadedCount_ 0, then the total of 60 arrives, the error test is false, and the screen stays blank. With the new lines LoadAllAsync sees an empty list with more to follow and calls LoadPageAsync again at offset 25. That gives ReceivedCount_ 50, LoadedCount_ 10 and ten rows on the screen.

Now take 40 entries, all of them hidden. Today the result is again 25 received and a blank table. With the new lines the second request at offset 25 brings 15 entries, which is shorter than a page, so PagingEnded_ becomes true. No row exists and nothing more follows, so the message appears.

I put the reading on into LoadPageAsync as a loop, because the appearance, the retry and the paging trigger all go through it. The loop repeats only when the page left no row, PagingEnded_ is false and ReceivedCount_ is below TotalCount_. The simpler rule would be to read until a short page arrives, but then a back-end that keeps sending full pages would keep the loop running for good. With the total as a limit, each full page moves ReceivedCount_ closer to the end.

That limit has a consequence for the very first visit. The first page is read before the total, so TotalCount_ is still 0 and the loop stops after one page. LoadAllAsync therefore makes one further call once the total has arrived, and that call loops as far as needed. On a later visit TotalCount_ still holds the earlier value, so the loop may already read on before the unread count is requested. If the old total is too low, the further call covers the rest.

Binding needs care inside the loop. ReloadData may display rows again and so start another page request, which would then use the same offset as the loop's next request and bring entries in twice. For this reason a page that is read past is neither regrouped nor bound, which loses nothing, since it changed no row. The page at offset 0 is the exception: it replaces the former list, so it is always bound, and with no rows in it the table has nothing to display that could start a request.

The guards are asked once, before the loop. Asking them again for each page would let the busy window drop the continuation that the same request needs. Each round still goes through RequestAsync, so the overlay is up for every wait, Cancel works on each of them, and a stale answer comes back empty and ends the loop without touching a member.

A failure in the middle is handled by the existing offset rule. If the page at offset 25 fails, the error view appears and ReceivedCount_ stays at 25, so the retry starts there and does not repeat the hidden first page. LoadAllAsync gets false from its further call and stops, so the message cannot appear beneath a failed or cancelled read.

The message waits for the end of LoadAllAsync, because only there are the page and the total both known. An empty first page against a total above 0 still leads to the error view, as it does now. There is one more uncertain case: a full page without a row, while TotalCount_ is 0 because the count failed. Saying that the log is empty would be a guess, so I show the error view, whose retry reads on and asks for the count again. An empty page with a failed count is still treated as an empty log.

The message is a hidden label between the rule and the table, found again by its object name. That keeps the class declaration as it is. BindActivities hides it as soon as Activities_ has entries, so rows and message are not on the screen together. I considered using the table's footer, but its height would then have to change with the state, and a label in the column is simpler. The wording sits in this file for now, although it probably belongs next to ActivityLogTitle in the settings later.

One neighbouring case I leave alone on purpose. A page that leaves a few rows is bound as today, and the table's own trigger decides about the next page. Reading on until the rows fill the viewport would tie loading to layout and measured row heights, which is a larger decision than this one.

Tests should pin the request offsets and the final state. A hidden first page with a total of 60 should lead to a request at offset 25, and a wholly hidden log of 40 to exactly two page requests and a visible message. A hidden full page with a failed count should show the error view and no message. A failure at offset 25 followed by a retry should ask for offset 25 again. Finally, a hidden page in the middle of a longer list should add no duplicate entries, and a later visit that brings rows should hide the message.

@@ -5,6 +5,11 @@
  * flat list Activities_, from which Regroup rebuilds the day sections that BindActivities hands to
  * the table source. The coroutines can resume after the screen is gone or a newer load has begun,
  * so LoadAllAsync and LoadTotalCountAsync recheck both after waiting.
+ *
+ * The filter can leave nothing of a page. A table that gets no new row may never ask for the next
+ * page, so LoadPageAsync then reads on by itself, as far as the total reaches. Of the pages read in
+ * one go only the last is regrouped and bound, and the one at offset 0, which clears the former
+ * rows. A log that was read through without a row to show says so in a message above the table.
  */
 #include "ios/ViewControllers/ActivityLogViewController.h"
 
@@ -20,6 +25,7 @@
 #include "platform/Storyboard.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace Jobvane::iOS::ViewControllers {
@@ -34,6 +40,48 @@
 
 // An entry without its time has no day to be listed under.
 bool IsUsable(const Core::ActivityEntry& entry) { return entry.CreatedOn.isValid(); }
+
+// The message of a log without a row to show; its label is found again by the object name.
+constexpr const char* EmptyLogMessage = "There is no activity to show.";
+constexpr const char* EmptyLogLabelName = "EmptyLogLabel";
+constexpr double EmptyLogFontSize = 15;
+constexpr int EmptyLogPadding = 32;
+
+// What the log shows of a received page, tidied. The page itself stays as it came.
+QList<Core::ActivityEntry> ShownEntries(const QList<Core::ActivityEntry>& received) {
+    QList<Core::ActivityEntry> shown;
+    for (const Core::ActivityEntry& entry : received) {
+        if (!TableSource::IsShownActivity(entry)) continue;
+        shown.append(entry);
+        TableSource::TidyActivityEntry(shown.last());
+    }
+    return shown;
+}
+
+// Whether the back-end is known to hold entries after those received. Without a total (not read
+// yet, or failed) nothing is known to follow.
+bool MoreFollows(const ActivityLogViewController& log) {
+    return !log.PagingEnded() && log.ReceivedCount() < log.TotalCount();
+}
+
+// Made hidden: nothing is known of the log before its first load is through.
+QLabel* MakeEmptyMessage(QWidget* view) {
+    auto* message = new QLabel(Text(EmptyLogMessage), view);
+    message->setObjectName(Text(EmptyLogLabelName));
+    message->setFont(UiHelper::FontFace1(EmptyLogFontSize));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setMargin(EmptyLogPadding);
+    QPalette colours = message->palette();
+    colours.setColor(QPalette::WindowText, UiHelper::SecondaryTextColor());
+    message->setPalette(colours);
+    message->hide();
+    return message;
+}
+
+void ShowEmptyMessage(QWidget* view, bool show) {
+    if (auto* message = view->findChild<QLabel*>(Text(EmptyLogLabelName))) message->setVisible(show);
+}
 } // namespace
 
 ActivityLogViewController::ActivityLogViewController(QObject* parent) : BaseViewController(parent) {
@@ -73,6 +121,7 @@
     column->setSpacing(0);
     column->addWidget(bar);
     column->addWidget(rule);
+    column->addWidget(MakeEmptyMessage(view));
     column->addWidget(ActivityLogTableView_, 1);
     SetView(view);
 }
@@ -111,9 +160,10 @@
 
 QCoro::Task<> ActivityLogViewController::LoadActivitiesAsync() { co_await LoadAllAsync(true); }
 
-// The three requests run one after the other, and each wait is followed by a check that the screen
-// still exists and the load is still current. The guarded pointer is tested first, since
-// IsCurrentLoad needs a living object.
+// The page, the unread count and the total are read one after the other; further pages follow when
+// there is no row to show yet. Each wait is followed by a check that the screen still exists and the
+// load is still current. The guarded pointer is tested first, since IsCurrentLoad needs a living
+// object.
 QCoro::Task<> ActivityLogViewController::LoadAllAsync(bool consultGuards) {
     QPointer<ActivityLogViewController> self(this);
     const LoadGeneration load = CurrentLoad();
@@ -125,58 +175,81 @@
     if (!self || !IsCurrentLoad(load)) co_return;
     co_await LoadTotalCountAsync();
     if (!self || !IsCurrentLoad(load)) co_return;
+    // What follows is about a log that was read and still has no row to show.
+    if (!pageRead || !Activities_.isEmpty()) co_return;
     // A first page without a single entry while the back-end counts some was not read right: the
     // log failed to load, it is not empty.
-    if (pageRead && firstPage && ReceivedCount_ == 0 && TotalCount_ > 0) ShowErrorView();
-}
-
-// Does not look at PagingEnded_ or the total; whether another page is due is for the caller to
-// decide.
+    if (firstPage && ReceivedCount_ == 0 && TotalCount_ > 0) {
+        ShowErrorView();
+        co_return;
+    }
+    // The page above may have been read before any total was known, and then LoadPageAsync could not
+    // tell that more follows. Now it can, and one call goes on until there is a row or the end.
+    if (MoreFollows(*this)) {
+        const bool restRead = co_await LoadPageAsync(false);
+        if (!self || !IsCurrentLoad(load)) co_return;
+        if (!restRead || !Activities_.isEmpty()) co_return;
+    }
+    // A full page without a row to show, and no total to tell whether more follows: calling the log
+    // empty would be a guess. The retry reads on and asks for the total again.
+    if (!PagingEnded_ && TotalCount_ == 0) {
+        ShowErrorView();
+        co_return;
+    }
+    ShowEmptyMessage(View(), true);
+}
+
+// Sends its first request without a look at PagingEnded_ or the total; whether another page is due
+// is for the caller to decide.
 QCoro::Task<> ActivityLogViewController::LoadNextPageAsync() { co_await LoadPageAsync(true); }
 
-// Gives true only when a page was read and bound. False covers a request dropped by the guards,
-// one without a result, and a failed one, for which the error view is already up.
+// Reads pages until one adds a row or none is known to follow. Gives true only when the last of them
+// was read and bound. False covers a request dropped by the guards, one without a result, and a
+// failed one, for which the error view is already up; pages read before it stay counted.
 QCoro::Task<bool> ActivityLogViewController::LoadPageAsync(bool consultGuards) {
     // Evaluated left to right: with consultGuards false neither guard is asked, and while the
     // overlay is up the busy window is not touched.
     if (consultGuards && (IsLoading() || Core::BusyGuard::IsBusy(Settings::ActivityBusyWindowMs))) co_return false;
-    // Fixed before the wait, so the request, the choice between replacing and appending, and the
-    // new count all rest on the same offset.
-    const int offset = ReceivedCount_;
-    auto result = co_await RequestAsync([&](auto source) {
-        return AppDelegate::ActivityService().GetActivitiesAsync(offset, Settings::ActivityPageSize, source);
-    });
-    // No result means there is nothing to judge or show, so this ends without an error view.
-    if (!result) co_return false;
-    // The page must also pass the IsUsable test, since Regroup derives each entry's section from
-    // its time.
-    if (!Succeeded(*result, [](const QList<Core::ActivityEntry>& page) { return AllUsable(page, IsUsable); })) {
-        ShowErrorView();
-        co_return false;
-    }
-    const QList<Core::ActivityEntry>& received = *result->Data();
-    // A page shorter than asked for is the last, whatever the total count says.
-    if (received.size() < Settings::ActivityPageSize) PagingEnded_ = true;
-    QList<Core::ActivityEntry> kept;
-    for (const Core::ActivityEntry& entry : received) {
-        if (!TableSource::IsShownActivity(entry)) continue;
-        kept.append(entry);
-        // Tidies the copy in the new list; the received page is const and stays as it came.
-        TableSource::TidyActivityEntry(kept.last());
-    }
-    if (offset == 0)
-        Activities_ = kept;
-    else
-        Activities_.append(kept);
-    // Counts what was received, not what was kept. If a first page of 25 loses 3 entries to the
-    // filter, ReceivedCount_ is 25 and LoadedCount_ 22; asking next from 22 would fetch three
-    // entries twice.
-    ReceivedCount_ = offset + int(received.size());
-    LoadedCount_ = int(Activities_.size());
-    // Must come before the binding, which passes on the groups built here.
-    Regroup();
-    BindActivities();
-    co_return true;
+    // The guards are asked once for the whole run: the busy window opened above would drop the
+    // pages that follow.
+    for (;;) {
+        // Fixed before the wait, so the request, the choice between replacing and appending, and
+        // the new count all rest on the same offset.
+        const int offset = ReceivedCount_;
+        auto result = co_await RequestAsync([&](auto source) {
+            return AppDelegate::ActivityService().GetActivitiesAsync(offset, Settings::ActivityPageSize, source);
+        });
+        // No result means there is nothing to judge or show, so this ends without an error view.
+        if (!result) co_return false;
+        // The page must also pass the IsUsable test, since Regroup derives each entry's section
+        // from its time.
+        if (!Succeeded(*result, [](const QList<Core::ActivityEntry>& page) { return AllUsable(page, IsUsable); })) {
+            ShowErrorView();
+            co_return false;
+        }
+        const QList<Core::ActivityEntry>& received = *result->Data();
+        // A page shorter than asked for is the last, whatever the total count says.
+        if (received.size() < Settings::ActivityPageSize) PagingEnded_ = true;
+        const QList<Core::ActivityEntry> shown = ShownEntries(received);
+        if (offset == 0)
+            Activities_ = shown;
+        else
+            Activities_.append(shown);
+        // Counts what was received, not what was kept. If a first page of 25 loses 3 entries to the
+        // filter, ReceivedCount_ is 25 and LoadedCount_ 22; asking next from 22 would fetch three
+        // entries twice.
+        ReceivedCount_ = offset + int(received.size());
+        LoadedCount_ = int(Activities_.size());
+        const bool readOn = shown.isEmpty() && MoreFollows(*this);
+        // A later page that is read past changed no row. Binding it would only reload the table,
+        // whose rows could then ask for the very page this loop asks for next.
+        if (offset == 0 || !readOn) {
+            // Must come before the binding, which passes on the groups built here.
+            Regroup();
+            BindActivities();
+        }
+        if (!readOn) co_return true;
+    }
 }
 
 // Rebuilds the sections from the whole list, so a day split across two pages ends up in one
@@ -210,6 +283,8 @@
         TableSource_ = new ActivityLogTableSource(EntriesByDay_, DayKeys_, this);
         ActivityLogTableView_->SetSource(TableSource_);
     }
+    // Without rows the message is left to LoadAllAsync, since more pages may follow.
+    if (!Activities_.isEmpty()) ShowEmptyMessage(View(), false);
     ActivityLogTableView_->ReloadData();
     ShowLoader(false);
 }
@@ -232,8 +307,8 @@
     // This call goes to the service directly, so the check has to be made here before the member
     // is written.
     if (!self || !IsCurrentLoad(load)) co_return;
-    // With a total of 0 LoadAllAsync does not raise its error view for an empty first page, so a
-    // failed count leaves an empty log looking empty.
+    // With a total of 0 LoadAllAsync takes an empty first page for an empty log, even when the count
+    // failed. A full page without a row to show gets the error view instead.
     TotalCount_ = result.IsSuccess() ? result.Data().value_or(0) : 0;
 }
 
